The token initialisation page changes its purpose and warning texts when a controller in token-info mode is handed over, but it never changes them back. If the next token is not in that mode, the page still says that only a registered user can reset, and it no longer warns that all information is deleted. Please make both texts match the controller's current mode when a controller is handed over, when the layout is built and when the reset button is pressed. Without a controller, the page should show the ordinary texts. The wording itself must not change.

The page has two pairs of texts. kPurpose and kWarning describe the ordinary reset, and kPurposeInfoMode and kWarningInfoMode describe the reset of a token in token-info mode. Today SetController stores the pointer through Page::SetController and then writes the second pair if the controller is not null and m_bTokenInfoMode is non-zero. There is no other branch, so a controller with the flag at zero leaves the two controls as they were.

That is right only for a page that has never shown the token-info texts. The main dialog hands the program's controller over whenever the page's tab is selected, so one page object sees many calls during a session, and the flag can differ between them. After one call with the flag set, the token-info texts stay on the page for good.

The wrong text matters here because the reset cannot be undone. The ordinary warning says that all information is deleted after the initialisation, and the token-info warning only says that a registered user can carry it out. On a token without the information applet, this page's reset also deletes every fingerprint. A user who reads the stale text therefore presses the button without the warning that applies to that token.

Take a concrete sequence. The first call has m_bTokenInfoMode at 1, and control 1038 receives "등록된 사용자만이 핀초기화를 진행 할 수 있습니다.". The second call has the flag at 0. Under the present code the condition is false and control 1038 keeps that sentence. Under the new code the second call finds the token-info sentence in the control and writes "초기화후에는 모든정보가 삭제되므로 주의하시기 바랍니다." in its place. Control 1037 goes back to kPurpose in the same way.

The simplest repair would be an else branch that always writes the ordinary pair. I prefer not to do that, because a page that was never in token-info mode has nothing to correct: its layout already carries the ordinary texts. Writing them anyway would fill the page's own text store on every ordinary handover, which a caller of texts() or text() could notice. So I restore an ordinary text only where the control currently holds the token-info one. A fresh page with the flag at 0 then behaves exactly as it does now.

A member that remembers the last mode shown would be another way, but it would need a change to the class declaration, and it could disagree with what the controls really hold. Page already offers text and setText publicly, so a local helper can ask the control itself. This relies on the attached view returning a label's text as it was written. FormView promises the text of a control by its id, so that should hold, but the window's implementation for labels still has to be checked.

The layout has the same gap from the other side. It always names kPurpose and kWarning, even when the page already holds a controller in token-info mode. Attaching a view hands over the page's stored texts, which probably hides the difference in the usual case, but the rows themselves are wrong for that token. I make layout choose the pair from the current flag. A page without a controller still gets the ordinary pair, so a layout built before any handover does not change.

The third moment is the button press. The handler reads m_bTokenInfoMode afresh, so the flag may have changed since the tab was selected, for example because the same controller object now serves another token. The reset then follows the new mode while the page still describes the old one. I bring the texts up to date right after the flag is read and before the login object is made. If something changed, I call refresh, because a handler that waits on the device keeps the user-interface thread and the new text would otherwise appear late.

I considered stopping the reset when the mode turns out to have changed, so that the user could read the new text first. That would alter what a press does, and a caller that sets the flag after the handover would no longer get its reset. The need here is a page that describes the token correctly, so the press goes on as before and only the texts are corrected.

A null controller needs a decision. The present condition skips it, so the token-info texts survive when the controller is taken away. I treat null as not being in token-info mode, which returns the page to its ordinary texts. In the handler the null check comes first and returns after its message box, so the mode is only read there from a valid controller.

Because three places now ask for the mode, I put the test in one small function and keep each control's id together with its two texts. The two controls are checked separately, and both checks run before their results are combined, so a change in the purpose text cannot prevent the warning text from being updated. The constants keep their exact wording, and the reset PIN row does not depend on the mode.

A test should hand over a controller with the flag at 1, then at 0, then at 1 again, and check controls 1037 and 1038 after each call, both with and without an attached view. It should also cover a null handover after token-info mode, a layout built in each mode, and a fresh page with the flag at 0, whose texts() should stay empty. A last case changes the flag between the handover and the button press and expects the texts of the new mode afterwards.

@@ -3,10 +3,14 @@
  * token-info mode, selects the applet, resets the token and then rewrites the directory. The
  * directory travels through m_Directory: ReadTokenDirectory fills it and WriteTokenDirectory sends
  * it back, so the read has to come first.
+ *
+ * The purpose and warning texts follow the controller's mode. It can differ from one handover to
+ * the next, so the texts are brought up to date in both directions.
  */
 #include "manager/pages/token_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/debug_sink.h"
 #include "platform/message_box.h"
@@ -19,6 +23,41 @@
 constexpr const char* kWarning = "초기화후에는 모든정보가 삭제되므로 주의하시기 바랍니다.";
 constexpr const char* kPurposeInfoMode = "핀번호와 공인인증서를 초기화합니다.";
 constexpr const char* kWarningInfoMode = "등록된 사용자만이 핀초기화를 진행 할 수 있습니다.";
+
+// A control whose text depends on the controller's mode.
+struct ModeText {
+  int controlId;
+  const char* ordinary;
+  const char* infoMode;
+};
+constexpr ModeText kPurposeLabel = {CTabDlgToken::kPurposeText, kPurpose, kPurposeInfoMode};
+constexpr ModeText kWarningLabel = {CTabDlgToken::kWarningText, kWarning, kWarningInfoMode};
+
+// Without a controller the page describes the ordinary reset.
+bool inTokenInfoMode(const CCtrlOrvaneSensor* controller) {
+  return controller != nullptr && controller->m_bTokenInfoMode != 0;
+}
+
+const char* textFor(const ModeText& modeText, bool tokenInfoMode) {
+  return tokenInfoMode ? modeText.infoMode : modeText.ordinary;
+}
+
+// True when the control's text had to change. The ordinary text is written only over the
+// token-info one: a page that never showed that has the ordinary text from its layout.
+bool showModeText(Page& page, const ModeText& modeText, bool tokenInfoMode) {
+  const bool showsInfoMode = page.text(modeText.controlId) == modeText.infoMode;
+  if (showsInfoMode == tokenInfoMode) return false;
+  page.setText(modeText.controlId, textFor(modeText, tokenInfoMode));
+  return true;
+}
+
+// True when at least one of the two texts had to change.
+bool showModeTexts(Page& page, bool tokenInfoMode) {
+  // Both calls are made before the results are combined, so neither text is skipped.
+  const bool purposeChanged = showModeText(page, kPurposeLabel, tokenInfoMode);
+  const bool warningChanged = showModeText(page, kWarningLabel, tokenInfoMode);
+  return purposeChanged || warningChanged;
+}
 }  // namespace
 
 std::string CTabDlgToken::resetPinText() {
@@ -28,9 +67,10 @@
 }
 
 PageLayout CTabDlgToken::layout() const {
+  const bool tokenInfoMode = inTokenInfoMode(m_pCtrlOrvaneSensor);
   return {{
-      {label(kPurpose, kPurposeText)},
-      {label(kWarning, kWarningText)},
+      {label(textFor(kPurposeLabel, tokenInfoMode), kPurposeText)},
+      {label(textFor(kWarningLabel, tokenInfoMode), kWarningText)},
       {label(resetPinText(), kResetPinText)},
       {button(kInitButton, "토큰초기화")},
   }};
@@ -44,10 +84,8 @@
   // The base class stores the pointer that the handlers use, so this call must stay in the
   // override.
   Page::SetController(controller);
-  if (controller != nullptr && controller->m_bTokenInfoMode != 0) {
-    setText(kPurposeText, kPurposeInfoMode);
-    setText(kWarningText, kWarningInfoMode);
-  }
+  // Also takes the token-info texts back when the mode is off or the controller is gone.
+  showModeTexts(*this, inTokenInfoMode(controller));
 }
 
 int CTabDlgToken::ReadTokenDirectory() {
@@ -70,7 +108,10 @@
     plat::messageBox("m_pCtrlOrvaneSensor is NULL");
     return;
   }
-  const bool tokenInfoMode = m_pCtrlOrvaneSensor->m_bTokenInfoMode != 0;
+  const bool tokenInfoMode = inTokenInfoMode(m_pCtrlOrvaneSensor);
+  // The mode may have changed since the controller was handed over. The texts are shown at once,
+  // because the steps below keep the user-interface thread while they wait on the device.
+  if (showModeTexts(*this, tokenInfoMode)) refresh();
   // Held until the handler ends, so the login object outlives the reset and the directory write.
   // Outside token-info mode a nullptr is accepted.
   const std::unique_ptr<FingerprintLogin> tokenApi = binder_();
